The bubble, puffer, castle, sand dollar and marker object passes of `ChallengeLevel` each repeat the same hand-written loop for stepping objects and freeing finished ones, including the rule for when the index may advance. The rule that puffers must forget a castle before it is deleted is also written out twice. A slip in any copy would skip an object or leave a dangling pointer. Please have each of these two rules stated in one place and followed by all five passes and by castle deletion. Play must stay exactly as it is, including update order and when objects are freed.

The level owns its bubbles, puffers, castles, sand dollars and marker objects through raw pointers, and each of those lists has its own pass that steps the objects and frees the finished ones. All five passes use the same loop shape. The `for` header has no increment, the body fetches the element at `i`, and the end of the body either deletes the result of `removeAt(i)` and continues, or falls through to `++i`.

That shape is correct today in every copy, so I am not looking for a bug. The weakness is that the correctness rests on a small protocol that has to be repeated by hand. The increment must be absent from the header, the delete must take what `removeAt` returns, and the `continue` must come before `++i`. Forgetting the `continue` skips an element for a frame, and forgetting `++i` makes the loop run forever.

The only explanation of the rule sits above the bubble loop, where a comment says that `removeAt` shifts the later bubbles down. The puffer pass hints at it with a remark about not advancing `i`, and the other three copies show it without a word. Somebody adding a sixth list would have to copy the pattern and hope to notice what matters in it.

The second repeated rule concerns castles. A puffer keeps a pointer to the castle it is heading for, so every puffer has to call `forgetCastle` before a castle is deleted. That loop over `m_puffers` is written once in `deleteCastles` and again in `updateCastles`. Both copies matter, because missing one leaves a puffer holding a freed object.

I want one function template, `visitAndSweep`, that owns the traversal. It takes a list of owned pointers and a callable, hands the callable each element with its index, and deletes the element when the callable returns true. The passes then say only what they do to an object and when that object is finished, which is the part that really differs between them.

The index is passed along because the puffer pass needs it. Its pair loop starts at `i + 1` so that each pair is visited once, and that start position has to be the puffer's current place in the list. The other four passes have no use for the index, so their lambdas leave that parameter unnamed. A second template without the index would only bring back two copies of the loop.

I considered stepping everything first and removing the finished objects in a separate loop afterwards, which would be simpler to read. It would change play, though. Today an expired puffer is freed before the next puffer is visited, and an expired castle is freed before the next castle updates. Keeping the deletion inside the same traversal preserves that order, so `visitAndSweep` must test and delete immediately after each visit.

Another choice would be to move the lists to `std::unique_ptr` elements. That would settle ownership in general, but the lists are declared in the class as `container::Vector` of raw pointers, and the accessors hand those pointers out. It would reach well beyond this file and still would not remove the index rule. Both helpers can live in the anonymous namespace instead, next to the small helpers already there, so the class declaration stays as it is.

For the castle rule I add `forgetInPuffers`, which takes the puffer list and a castle and makes each puffer drop it. In `deleteCastles` it replaces the inner loop, so every puffer still drops every castle before the first deletion. In `updateCastles` the lambda returns false while the castle has not expired. Otherwise it calls `forgetInPuffers` and returns true, and only then does `visitAndSweep` delete the castle.

Take three bubbles A, B and C where only B is done after its update. Under the present loop, A leaves `i` at 1, B is removed at index 1 and `i` stays 1, and the next round reads C from index 1. With `visitAndSweep` the callable returns false for A, true for B and false for C, and the indices it receives are 0, 1 and 1. The list ends as A and C in both versions, and each bubble is updated once.

The puffer pass shows why the index has to be the live one. Suppose there are three puffers and the first expires in its own update. Today it is removed at 0, and the former second puffer is then visited with `i` equal to 0, so its pair loop starts at 1 and reaches the former third puffer. The new version passes 0 again for that visit, so the same pair is tested and no other.

The edge cases follow from the loop condition. An empty list never calls the callable, just as an empty list never enters the present loops. A list whose elements are all finished keeps index 0 until it is empty. The size is read again on every round, so anything appended to the list during a visit is still reached in the same pass, as it is now. The `continue` in the puffer pair loop stays inside its own inner `for`, so turning the outer body into a lambda does not affect it.

The comments need some care as well. The explanation of the shifting index moves from the bubble pass to `visitAndSweep`, where it now covers all five lists. The puffer comment can no longer talk about not advancing `i`, so it states the observable fact instead: an expired puffer is freed before the next one is visited. The note on collected sand dollars staying in the list until `isGone` remains accurate and stays where it is.

Tests should pin the behaviour rather than the helpers. A useful one puts two finished objects next to each other with a live one behind them, updates once, and checks that only the live one remains and that it was stepped exactly once. Another lets a castle expire while a puffer targets it and checks that the puffer's `target()` is no longer that castle afterwards. Both should hold before and after this work, which is the point of the exercise.

@@ -71,6 +71,26 @@
     items.clear();
 }
 
+// Visits the elements in order and deletes each one whose visit returns true, before the next is
+// visited. The visit gets the element and its current index. removeAt shifts the later elements
+// down, so the index advances only past an element that stays.
+template <class T, class Visit>
+void visitAndSweep(container::Vector<T*>& items, Visit visit) {
+    for (unsigned i = 0; i < items.size();) {
+        if (visit(items.get(i), i)) {
+            delete items.removeAt(i);
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Makes every puffer drop the castle. This has to come before the castle is deleted, so that no
+// puffer is left holding a freed one.
+void forgetInPuffers(const container::Vector<challenge::Puffer*>& puffers, const challenge::Castle& castle) {
+    for (unsigned i = 0; i < puffers.size(); ++i) puffers.get(i)->forgetCastle(castle);
+}
+
 // Moves the object by the offset.
 void moveBy(minigame::Object& object, const math::Vector3D& offset) {
     object.setWorldPosition(object.worldPosition() + offset);
@@ -110,7 +130,7 @@
     // Every puffer drops every castle before any castle is deleted, so no puffer is left holding a
     // freed one.
     for (unsigned i = 0; i < m_castles.size(); ++i)
-        for (unsigned j = 0; j < m_puffers.size(); ++j) m_puffers.get(j)->forgetCastle(*m_castles.get(i));
+        forgetInPuffers(m_puffers, *m_castles.get(i));
     deleteAll(m_castlePositions);
     deleteAll(m_castles);
 }
@@ -243,10 +263,7 @@
 }
 
 void ChallengeLevel::updateBubbles(float step) {
-    // The index advances only when nothing is removed, since removeAt shifts the later bubbles
-    // down.
-    for (unsigned i = 0; i < m_bubbles.size();) {
-        challenge::Bubble* bubble = m_bubbles.get(i);
+    visitAndSweep(m_bubbles, [&](challenge::Bubble* bubble, unsigned) {
         bubble->update(step);
         // Only flying bubbles trap or hit anything; a popping bubble just drifts.
         if (bubble->isFlying()) {
@@ -266,19 +283,14 @@
             }
         }
         // A bubble that became DONE in its own update is removed and freed in the same pass.
-        if (bubble->isDone()) {
-            delete m_bubbles.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+        return bubble->isDone();
+    });
 }
 
 void ChallengeLevel::separatePuffers(float step) {
     // Half the crab's definition width is used as its radius, as in Crab::update.
     const float crabRadius = 0.5f * m_crab->definition().width();
-    for (unsigned i = 0; i < m_puffers.size();) {
-        challenge::Puffer* puffer = m_puffers.get(i);
+    visitAndSweep(m_puffers, [&](challenge::Puffer* puffer, unsigned i) {
         if (puffer->isMobile()) {
             for (unsigned c = 0; c < m_castles.size(); ++c) {
                 challenge::Castle* castle = m_castles.get(c);
@@ -329,56 +341,38 @@
                 moveBy(*puffer, math::scaled(d, -1.0f));
             }
         }
-        // The puffer updates after all pushes, and an expired one is freed at once without
-        // advancing i.
+        // The puffer updates after all pushes, and an expired one is freed at once, before the
+        // next puffer is visited.
         puffer->update(step);
-        if (puffer->isExpired()) {
-            delete m_puffers.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+        return puffer->isExpired();
+    });
 }
 
 void ChallengeLevel::updateCastles(float step) {
-    for (unsigned i = 0; i < m_castles.size();) {
-        challenge::Castle* castle = m_castles.get(i);
+    visitAndSweep(m_castles, [&](challenge::Castle* castle, unsigned) {
         castle->update(step);
-        if (castle->isExpired()) {
-            // Puffers forget the castle before it is deleted, so none keeps a pointer to it.
-            for (unsigned j = 0; j < m_puffers.size(); ++j) m_puffers.get(j)->forgetCastle(*castle);
-            delete m_castles.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+        if (!castle->isExpired()) return false;
+        // Returning true deletes the castle, so the puffers forget it first.
+        forgetInPuffers(m_puffers, *castle);
+        return true;
+    });
 }
 
 void ChallengeLevel::updateSandDollars(float step) {
-    for (unsigned i = 0; i < m_sandDollars.size();) {
-        challenge::SandDollar* sandDollar = m_sandDollars.get(i);
+    visitAndSweep(m_sandDollars, [&](challenge::SandDollar* sandDollar, unsigned) {
         sandDollar->update(step);
         // A sand dollar counts as collected when the crab overlaps it, and it stays in the list
         // until isGone.
         if (m_crab->intersectsSphere(sandDollar->boundingSphere())) sandDollar->onCollected();
-        if (sandDollar->isGone()) {
-            delete m_sandDollars.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+        return sandDollar->isGone();
+    });
 }
 
 void ChallengeLevel::updateObjects(float step) {
-    for (unsigned i = 0; i < m_objects.size();) {
-        minigame::Object* object = m_objects.get(i);
+    visitAndSweep(m_objects, [&](minigame::Object* object, unsigned) {
         object->update(step);
-        if (object->isExpired()) {
-            delete m_objects.removeAt(i);
-            continue;
-        }
-        ++i;
-    }
+        return object->isExpired();
+    });
 }
 
 // ---- input -----------------------------------------------------------------------------------------
